The logo test switches the logo on by writing logoActive and logoStart directly, so TextLayerShowLogo, which takes the start time, is never exercised. TextLayerClearFadingTextAndLogo has no coverage either, and the no-layer check in the flight test tries just the log, the print queue, the status line and the draw. Please cover these. The logo should be shown through its own call, including with a start time in the past. Clearing should take the fading text and the logo off while a log message still shows. The remaining text operations should be harmless without a layer.

The logo test sets layer->logoActive to 1 and layer->logoStart to GameTime by hand before it draws. That checks the drawing and the six-second limit, but it skips the operation that the rest of the program is meant to use. If TextLayerShowLogo stored the wrong time or forgot the active mark, this test would still pass. The header describes the call as showing the logo for six seconds from startTime in game time, so that promise is what I want to pin down.

The first step is to replace the two assignments with TextLayerShowLogo(layer, GameTime). I then check that logoActive is not zero and that logoStart equals GameTime. I use a non-zero check for the mark because the meaning that matters is on or off. The rest of the test then runs from the state that the call produced, so its size checks and its final check on logoActive also cover the call.

Passing GameTime alone cannot tell a stored startTime from a stored current clock. I therefore show the logo a second time, with GameTime - 4. The fixture starts the clock at 50 and the test has moved it to 56 by then, so the start time is 52. A draw at 56 is four seconds into the logo's time and has to produce the square. After GameTime += 2 the clock is 58, exactly six seconds after the start, and the logo has to be off. If the call ignored its argument and used the clock, only two seconds would have passed and logoActive would still be set.

The six-second limit itself is safe to rely on at equality. The present test already advances the clock by exactly 6 and expects logoActive to be 0 after the draw. The values 52, 56 and 58 are small whole numbers, which a float holds exactly, so the subtraction brings in no rounding.

The measuring loop in the logo test has to be reused, because both the late start and the clearing case need to know that the square was drawn. I move it into a small function that returns the box around the recorded triangle vertices. It deliberately leaves the recorded calls in place, because the clearing test measures the box first and then reads the same draw with Drawn, which empties them. The alternative is to copy the nested loop twice, and that would hide what each case checks.

The box starts reversed, as the limits do today, so a draw without triangles still fails the size checks. For the 800-pixel case, a drawn logo gives a left edge near 250 and a width near 300. With nothing drawn, the left edge stays at 1e9 and the width is hugely negative. The logo test keeps its four comparisons and their tolerances, and it still clears the calls by hand between widths.

For TextLayerClearFadingTextAndLogo I start a fading text and a logo together and move the clock three seconds on. The text "France" sits at the middle of the screen, which lies inside the logo's square at 800 pixels, so the box width of 300 shows that the logo was drawn. The text is at full opacity after three seconds, so its six characters appear in 0xFF4C4CFF. Without these two checks, the test could pass simply because neither item had ever been shown.

Then I add a log message, clear, and draw again without moving the clock. Both items would otherwise have three seconds left, so expiry cannot explain their absence. The draw must give exactly one run of five characters in the message's colour. That one run shows that the text and the logo are gone, and also that the layer still draws and that the clearing leaves the log alone. I check the drawn result and not fadingText or logoActive, because taking both off the screen is what the call promises.

The flight test has a convenient place for the missing null cases, since GameTextLayer is known to be null there after the failed start. Today it sends a message, a queued text and a status line and then draws. The header says that each of the text operations does nothing without a layer, so I add the fading text, the scrolling text, the logo, the clearing, hide, show and recall. I leave TextLayerSetFontSize out because the header declares it with the life cycle, before that promise.

I do not check the logo's opacity over time. The header says that it fades in and out over six seconds, but it does not give the curve, and the fading text's values only suggest that it is probably the same. An exact alpha would be a guess. What these cases pin down is the start time, the end of the six seconds, the immediate removal of both items, and the silence of the calls when there is no flight.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr uint32_t White = 0xFFFFFFFF, Yellow = 0xFFF5DA40;
+
+// The limits start reversed, so the first vertex sets them.
+struct DrawnBox {
+  float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+};
+
+// The box around all triangles recorded so far. Unlike Drawn, it leaves the recorded calls in place.
+DrawnBox DrawnBounds() {
+  DrawnBox box;
+  for (const GXNullCall& call : GXNullState().calls)
+    if (call.slot == GXNullDrawTriangles)
+      for (const GXVertex& v : call.vertices) {
+        box.left = std::fmin(box.left, v.x), box.right = std::fmax(box.right, v.x);
+        box.top = std::fmin(box.top, v.y), box.bottom = std::fmax(box.bottom, v.y);
+      }
+  return box;
+}
 
 TEST_F(TextLayerTest, CreationLoadsTheFontsAndReadsTheSettings) {
   EXPECT_EQ(GameTextLayer, layer);
@@ -421,8 +438,9 @@
   // The layer already exists here, so the logo is read when it is drawn, and its file must be in
   // place before the first draw.
   GXNullState().files["nlogo.bmp"] = GXNullMakeBMP(4, 4, std::vector<uint8_t>(16, 1), {0xFF000000, 0xFFFFFFFF});
-  layer->logoActive = 1;
-  layer->logoStart = GameTime;
+  TextLayerShowLogo(layer, GameTime);
+  EXPECT_NE(layer->logoActive, 0);
+  EXPECT_EQ(layer->logoStart, GameTime);
   struct Case {
     int width;
     float x0, y0, side;
@@ -430,26 +448,49 @@
   for (const Case& c : cases) {
     layer->width = c.width;
     TextLayerDraw(layer);
-    // The limits start reversed, so the first vertex sets them; if nothing is drawn, the checks
-    // below fail.
-    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-    for (const GXNullCall& call : GXNullState().calls)
-      if (call.slot == GXNullDrawTriangles)
-        for (const GXVertex& v : call.vertices) {
-          left = std::fmin(left, v.x), right = std::fmax(right, v.x);
-          top = std::fmin(top, v.y), bottom = std::fmax(bottom, v.y);
-        }
+    // If nothing is drawn, the box stays reversed and the checks below fail.
+    DrawnBox box = DrawnBounds();
     // Drawn is not used here, so the calls are cleared by hand; otherwise the next width would
     // also measure this square.
     GXNullState().calls.clear();
-    EXPECT_NEAR(left, c.x0, 0.5f) << c.width;
-    EXPECT_NEAR(top, c.y0, 0.5f) << c.width;
-    EXPECT_NEAR(right - left, c.side, 1.0f) << c.width;
-    EXPECT_NEAR(bottom - top, c.side, 1.0f) << c.width;
+    EXPECT_NEAR(box.left, c.x0, 0.5f) << c.width;
+    EXPECT_NEAR(box.top, c.y0, 0.5f) << c.width;
+    EXPECT_NEAR(box.right - box.left, c.side, 1.0f) << c.width;
+    EXPECT_NEAR(box.bottom - box.top, c.side, 1.0f) << c.width;
   }
   GameTime += 6;
   TextLayerDraw(layer);
   EXPECT_EQ(layer->logoActive, 0);
+
+  // The six seconds count from the start time given, not from the call: two are left here.
+  GXNullState().calls.clear();
+  TextLayerShowLogo(layer, GameTime - 4);
+  TextLayerDraw(layer);
+  DrawnBox late = DrawnBounds();
+  EXPECT_NEAR(late.right - late.left, 256, 1.0f);  // still 640 pixels wide
+  GameTime += 2;
+  TextLayerDraw(layer);
+  EXPECT_EQ(layer->logoActive, 0);
+}
+
+TEST_F(TextLayerTest, ClearingTakesOffTheFadingTextAndTheLogoButNotTheLog) {
+  GXNullState().files["nlogo.bmp"] = GXNullMakeBMP(4, 4, std::vector<uint8_t>(16, 1), {0xFF000000, 0xFFFFFFFF});
+  TextLayerShowFadingText(layer, "France", 0.5f, 0.5f);
+  TextLayerShowLogo(layer, GameTime);
+  GameTime += 3;  // the text is at full opacity
+  TextLayerDraw(layer);
+  // The text lies inside the logo's square, so the width is the logo's.
+  DrawnBox box = DrawnBounds();
+  EXPECT_NEAR(box.right - box.left, 300, 1.0f);
+  EXPECT_EQ(CharactersIn(Drawn(), 0xFF4C4CFF), 6);
+
+  // Both have three seconds left, so only the clearing can take them off.
+  TextLayerAddMessage(layer, "stays", 0xFF00FF00);
+  TextLayerClearFadingTextAndLogo(layer);
+  TextLayerDraw(layer);
+  std::vector<DrawnText> drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(CharactersIn(drawn, 0xFF00FF00), 5);
 }
 
 TEST_F(TextLayerTest, AFlightStartsOnlyWithItsTextLayer) {
@@ -472,6 +513,13 @@
   TextLayerAddMessage(GameTextLayer, "lost", White);
   TextLayerPrintAt(GameTextLayer, "lost", 10, 50, White, 0);
   TextLayerSetStatusLine(GameTextLayer, "lost", 3);
+  TextLayerShowFadingText(GameTextLayer, "lost", 0.5f, 0.5f);
+  TextLayerStartScrollingText(GameTextLayer, "lost", 10.0f, 0, 50);
+  TextLayerShowLogo(GameTextLayer, GameTime);
+  TextLayerClearFadingTextAndLogo(GameTextLayer);
+  TextLayerHide(GameTextLayer);
+  TextLayerShow(GameTextLayer);
+  TextLayerRecallMessages(GameTextLayer);
   TextLayerDraw(GameTextLayer);
   EXPECT_TRUE(Drawn().empty());
   // This layer was destroyed at the top of the test, so its address must not be kept.
